The view gallery test draws every kind of view but checks only a handful of pixels. The row of lines has no check at all. A dashed line drawn solid, a missing frame side, a double frame drawn once or a barcode with lost bars would therefore still pass. Extend the checks to cover the shapes, frames, double frames, shadows, lines, pictures and barcodes of the gallery at both scales, and keep the existing ones. Also test looking up a page by name and number, and drawing a page with a bad barcode both with and without an error handler.

The gallery test renders one page at scales 1 and 2 and then reads single pixels through `at()`. In the shape row it reads only the centre of column 0. In the frame row it reads two corners and a dash and a gap of column 4. The row at `kRowMore` gets three probes, the pictures get two and the barcodes get four. No probe uses `kRowLines`, so a build that draws no lines at all still passes, and the only trace of the fault is a PNG that a person has to open.

More single-pixel probes are the obvious extension, but they suit lines badly. A single probe tells me that one pixel is black. It does not tell me that a side is continuous, that a dash pattern has gaps along it, or that a frame without a top side really leaves the top free. It also ties the test to the exact pixel a pen of width 2 or 3 lands on, which is a detail I do not want to fix here.

So I read strips instead. `scanStrip` walks along the longer side of a `ProbeArea` and marks each position where any pixel across the strip has the wanted colour. It returns the marked count, the length and the number of separate runs. A solid line marks every position, a broken one marks some but not all, and an absent side marks none. The same run count also gives the number of strokes in a double frame and the number of bars in a barcode.

For a line or frame side, the strip is 6 band pixels thick, centred on the edge, and stays 10 away from each corner. The thickness absorbs the question of which side of the coordinate a wide pen falls on, and the distance keeps neighbouring sides out of the strip. The strips that cross a side reach 8 pixels to either side. Columns are 84 apart and cells are 70 wide, so the gap between cells is 14, and a wider reach could pick up the next cell's frame.

Take the dashed line in column 3 of the line row at scale 1. If it were drawn solid today, nothing in the test would notice, because no probe falls in that row. With the new check, `alongSide(3, kRowLines + 25, ftTop)` covers x from 270 to 320 and y from 240 to 246 in band pixels. A solid line gives `marked` 50 and `length` 50, `broken()` is false and the test fails. A line with a gap gives a smaller `marked` and passes.

The barcodes give the second example. Today the code in column 2 is checked at +1, +154 and +158, so its first and last bars are pinned, and a bar missing in the middle goes unnoticed. The symbology fixes the number of bars. The start symbol, the function symbol, ten digit pairs and the check symbol have three bars each, and the stop symbol has four, which makes 43. Dropping one bar gives 42 runs and a failure. An EAN-13 has 30 bars, and the Code 39 text of three characters with its two delimiters has 25. That last code is turned, so its strip runs downwards.

Diagonals need a different test, since their edge pixels may be blended and then need not be exactly black. For them I count pixels that are not white in the lower left and lower right quarters of the cell. A line running down to the right must leave ink in one quarter and none in the other, and a line with negative height must do the opposite. For the two diagonal shapes I only require that each uses one quarter and that the two differ, because the names `skDiagonal1` and `skDiagonal2` do not say which way each runs.

For pictures I keep colour ranges, as the present red-end check does. Scaling and JPEG compression both shift values, so exact colours would be brittle. The new checks cover the blue end and the white disc of the stretched bitmap, the room left by a centred bitmap above and below, and the room beside the tall image. The picture marked as designing must have something inside its frame. I do not describe what its placeholder looks like.

Some cells stay without an assertion on purpose. I do not assert the colour of hatching, since nothing I rely on here says which property supplies it. I also leave the widest dash-dot-dot frame to the eye, because its spacing at width 3 probably depends on how the pattern scales with the pen. An expectation I cannot derive would only record a guess.

The arithmetic in `at()` has to stay exactly as it is, with the margin rounded on its own before the rounded distance is added. I move it into `probePixel` so that single points and strips cannot disagree. At scale 1 the margin is 19 and at scale 2 it is 38, as before, and every existing probe keeps its coordinates and its expected colour when it moves into the check for its row.

The drawing function has a second contract that the gallery does not touch. With an error handler, it reports the failing view and goes on to the next one. Without a handler, the error ends the drawing. The command-line test covers the rendering with status 1 and the written file, but only through a separate process, and it is skipped when the executable is not built. An in-process test can check the reported view name, the message, the yellow shape behind the bad barcode, and the exception in the other case.

That test needs the same page that the command-line test builds inline, so I move its construction into a helper, and I let the gallery use the same page and title helpers. One consequence is that the bad-barcode page now has the 5 mm margins, which `probePixel` assumes for every page. The command-line test checks only status, message and file existence, so the margins do not affect it.

Page lookup gets a small test of its own with two pages. `findReportPage` ignores letter case in names and counts pages from 1, and it returns `nullptr` when there is no match. The case table of the command-line test only sees "1" and an unknown name. A second page makes the number meaningful, since a lookup that always returned the first page would pass with one page.

I keep the loop over both scales in one test instead of splitting the rows into separate tests. The page is arranged once and both PNG files still come out of one run, and the existing trace names the scale. Within the frame checks, a further trace names the column and side, so a failure points to the cell to look at. The checks that matter most are the ones that can fail in both directions: sides that must be drawn next to sides that must not, and broken lines next to solid ones.

@@ -1,5 +1,6 @@
-// Every kind of view on one page, drawn through QtCanvas at scales 1 and 2 and checked at a few
-// pixels; and "lumaro-cli template render". The PNG files of the gallery are for a person to look
+// Every kind of view on one page, drawn through QtCanvas at scales 1 and 2 and checked row by row
+// at single pixels and along strips; finding a template page and drawing one with a faulty object;
+// and "lumaro-cli template render". The PNG files of the gallery are for a person to look
 // at: with LUMARO_RENDERINGS_DIR set (docs/renderings) they are written there, otherwise into the
 // build directory.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/graphic_kinds.h"
 #include "platform/image_render.h"
@@ -35,13 +38,19 @@
 // The drop-shadow probe in the test expects exactly this grey, qRgb(90, 90, 90).
 constexpr Color kShadow = rgb(90, 90, 90);
 
+// Colours as they are read back from the image.
+constexpr QRgb kBlackPixel = qRgb(0, 0, 0), kWhitePixel = qRgb(255, 255, 255), kYellowPixel = qRgb(255, 255, 0),
+               kPaleBluePixel = qRgb(208, 226, 255), kPaleGreenPixel = qRgb(200, 240, 200);
+
 // Cells of 70 × 50 pixels, seven to a row, 84 pixels apart; rows 70 pixels apart.
 constexpr double kCellX = 8, kCellPitch = 84, kCellW = 70, kCellH = 50;
 // Row tops in band pixels. The pictures and barcodes are 70 high instead of 50, so the barcode row
 // starts 90 below the picture row rather than 70.
 constexpr double kRowShapes = 8, kRowFrames = 78, kRowMore = 148, kRowLines = 218, kRowPictures = 288,
                  kRowBarcodes = 378;
-// Used for all four page margins; at() adds it, converted to pixels, to every probed point.
+// Top of the two views on the page with the faulty barcode.
+constexpr double kBadPageRow = 10;
+// Used for all four page margins; probePixel() adds it, converted to pixels, to every probed point.
 constexpr double kMarginMm = 5;
 
 template <class T>
@@ -89,22 +98,33 @@
     });
 }
 
-void buildGallery(TfrxReport& report) {
+// The page "Page1" with the margins that probePixel() counts on; the report owns it.
+TfrxReportPage* addPage(TfrxReport& report) {
     auto* page = new TfrxReportPage();
     page->SetParent(&report);
     page->SetName("Page1");
-    // 170 × 130 mm of paper, which the test expects as 642.52 × 491.34 pixels at scale 1.
-    page->SetPaperWidth(170);
-    page->SetPaperHeight(130);
     // Member function pointers apply the same 5 mm to each margin in turn.
     for (auto setMargin : {&TfrxReportPage::SetLeftMargin, &TfrxReportPage::SetTopMargin,
                            &TfrxReportPage::SetRightMargin, &TfrxReportPage::SetBottomMargin})
         (page->*setMargin)(kMarginMm);
+    return page;
+}
+
+TfrxReportTitle* addTitle(TfrxReportPage& page, double height) {
     auto* band = new TfrxReportTitle();
-    band->SetParent(page);
+    band->SetParent(&page);
     band->SetName("ReportTitle1");
+    band->SetHeight(height);
+    return band;
+}
+
+void buildGallery(TfrxReport& report) {
+    auto* page = addPage(report);
+    // 170 × 130 mm of paper, which the test expects as 642.52 × 491.34 pixels at scale 1.
+    page->SetPaperWidth(170);
+    page->SetPaperHeight(130);
     // 450 pixels covers the lowest row: barcodes start at 378 and are 70 high.
-    band->SetHeight(450);
+    auto* band = addTitle(*page, 450);
 
     // Shapes: each kind, filled, hatched, wide and dashed outlines.
     const struct {
@@ -269,22 +289,242 @@
     }
 }
 
+// A barcode "Ean" whose EAN-13 text contains a letter and, after it, a yellow shape in column 1.
+void buildPageWithBadCode(TfrxReport& report) {
+    auto* band = addTitle(*addPage(report), 100);
+    auto* code = add<TfrxBarCodeView>(*band, 0, kBadPageRow);
+    code->SetName("Ean");
+    code->SetBarType(bcCodeEAN13);
+    code->SetText("59012A");
+    add<TfrxShapeView>(*band, 1, kBadPageRow)->SetColor(clYellow);
+}
+
+// The page drawn with the same scale on both axes.
+QImage drawnPage(const TfrxReportPage& page, double scale, const ViewDrawError& onError = {}) {
+    return renderImage(templatePageWidth(page, scale), templatePageHeight(page, scale), [&](Canvas& canvas) {
+        drawTemplatePage(DrawContext{canvas, scale, scale}, page, onError);
+    });
+}
+
 std::filesystem::path outputDir() {
     // The environment variable wins; without it the PNGs go to renderings/ in the build directory.
     if (const char* dir = std::getenv("LUMARO_RENDERINGS_DIR")) return dir;
     return std::filesystem::path(LUMARO_BINARY_DIR) / "renderings";
 }
 
-// Page pixel of a point given in band pixels at `scale` (margins of 5 mm).
-QRgb at(const QImage& image, double scale, double x, double y) {
+// Image coordinate, on either axis, of a band coordinate at `scale` (margins of 5 mm).
+int probePixel(double scale, double v) {
     // The margin is rounded to whole pixels on its own, before the point is added. Worked example:
     // at scale 1, 5 × 3.77953 = 18.9 rounds to 19; at scale 2, 37.8 rounds to 38.
     const double margin = std::nearbyint(kMarginMm * kMillimetreToPixels * scale);
-    return image.pixel(int(margin + std::nearbyint(x * scale)), int(margin + std::nearbyint(y * scale)));
+    return int(margin + std::nearbyint(v * scale));
+}
+
+// Page pixel of a point given in band pixels at `scale`.
+QRgb at(const QImage& image, double scale, double x, double y) {
+    return image.pixel(probePixel(scale, x), probePixel(scale, y));
 }
 
 // Same arithmetic as add(): column 2 starts at 8 + 2 × 84 = 176.
 double cellX(int column) { return kCellX + column * kCellPitch; }
+
+// A rectangle in band pixels.
+struct ProbeArea {
+    double x, y, w, h;
+};
+
+// One colour along a strip: the positions where it occurs, all positions, and the separate runs.
+struct StripScan {
+    int marked = 0, length = 0, runs = 0;
+    bool solid() const { return length > 0 && marked == length; }
+    bool broken() const { return marked > 0 && marked < length; }
+};
+
+// Walks along the longer side of `area`; a position is marked when any pixel across the strip has
+// the colour, so it does not matter on which side of its coordinate a wide pen falls.
+StripScan scanStrip(const QImage& image, double scale, const ProbeArea& area, QRgb color) {
+    const int left = probePixel(scale, area.x), top = probePixel(scale, area.y);
+    const int width = probePixel(scale, area.x + area.w) - left, height = probePixel(scale, area.y + area.h) - top;
+    const bool horizontal = width >= height;
+    const int thickness = horizontal ? height : width;
+    StripScan scan;
+    scan.length = horizontal ? width : height;
+    bool before = false;
+    for (int i = 0; i < scan.length; ++i) {
+        bool hit = false;
+        for (int j = 0; j < thickness && !hit; ++j)
+            hit = image.pixel(left + (horizontal ? i : j), top + (horizontal ? j : i)) == color;
+        if (hit) ++scan.marked;
+        if (hit && !before) ++scan.runs;
+        before = hit;
+    }
+    return scan;
+}
+
+// Number of pixels in `area` that are not white.
+int inkedPixels(const QImage& image, double scale, const ProbeArea& area) {
+    int count = 0;
+    for (int y = probePixel(scale, area.y); y < probePixel(scale, area.y + area.h); ++y)
+        for (int x = probePixel(scale, area.x); x < probePixel(scale, area.x + area.w); ++x)
+            if (image.pixel(x, y) != kWhitePixel) ++count;
+    return count;
+}
+
+// A strip along one side of a cell, 6 pixels thick and 10 short of the corners.
+ProbeArea alongSide(int column, double row, TfrxFrameType side) {
+    const double x = cellX(column);
+    switch (side) {
+        case ftLeft: return {x - 3, row + 10, 6, kCellH - 20};
+        case ftRight: return {x + kCellW - 3, row + 10, 6, kCellH - 20};
+        case ftTop: return {x + 10, row - 3, kCellW - 20, 6};
+        case ftBottom: break;
+    }
+    return {x + 10, row + kCellH - 3, kCellW - 20, 6};
+}
+
+// A strip one pixel thick that crosses the middle of a side, 8 pixels to either side of it; cells
+// are 14 pixels apart, so the neighbour's frame stays outside.
+ProbeArea acrossSide(int column, double row, TfrxFrameType side) {
+    const double x = cellX(column);
+    switch (side) {
+        case ftLeft: return {x - 8, row + 25, 16, 1};
+        case ftRight: return {x + kCellW - 8, row + 25, 16, 1};
+        case ftTop: return {x + 35, row - 8, 1, 16};
+        case ftBottom: break;
+    }
+    return {x + 35, row + kCellH - 8, 1, 16};
+}
+
+// Parts of the lower quarters of a cell: a diagonal passes through exactly one of them.
+ProbeArea lowerLeft(int column, double row) { return {cellX(column) + 10, row + 30, 16, 14}; }
+ProbeArea lowerRight(int column, double row) { return {cellX(column) + 44, row + 30, 16, 14}; }
+
+void checkShapes(const QImage& image, double scale) {
+    // The centre of the first shape cell, the yellow solid rectangle.
+    EXPECT_EQ(at(image, scale, cellX(0) + 35, kRowShapes + 25), kYellowPixel) << "rectangle filled";
+    EXPECT_EQ(at(image, scale, cellX(1) + 35, kRowShapes + 25), kPaleBluePixel) << "round rectangle filled";
+    EXPECT_EQ(at(image, scale, cellX(3) + 35, kRowShapes + 25), kPaleGreenPixel) << "triangle filled";
+    // The ellipse and the diamond leave the corners of their cells free.
+    EXPECT_EQ(at(image, scale, cellX(2) + 3, kRowShapes + kCellH - 3), kWhitePixel) << "outside the ellipse";
+    EXPECT_EQ(at(image, scale, cellX(4) + 4, kRowShapes + kCellH - 4), kWhitePixel) << "outside the diamond";
+    // Each diagonal reaches one lower quarter, and the two kinds run in opposite directions.
+    const bool firstLeft = inkedPixels(image, scale, lowerLeft(5, kRowShapes)) > 0;
+    const bool firstRight = inkedPixels(image, scale, lowerRight(5, kRowShapes)) > 0;
+    const bool secondLeft = inkedPixels(image, scale, lowerLeft(6, kRowShapes)) > 0;
+    const bool secondRight = inkedPixels(image, scale, lowerRight(6, kRowShapes)) > 0;
+    EXPECT_NE(firstLeft, firstRight) << "first diagonal";
+    EXPECT_NE(secondLeft, secondRight) << "second diagonal";
+    EXPECT_NE(firstLeft, secondLeft) << "diagonals in opposite directions";
+}
+
+void checkFrames(const QImage& image, double scale) {
+    // The bottom-left and bottom-right corners of the first frame, exactly at the cell's
+    // edges, must both be drawn black.
+    EXPECT_EQ(at(image, scale, cellX(0), kRowFrames + kCellH), kBlackPixel) << "frame corner closed";
+    EXPECT_EQ(at(image, scale, cellX(0) + kCellW, kRowFrames + kCellH), kBlackPixel) << "frame corner closed";
+    EXPECT_EQ(at(image, scale, cellX(4) + 2, kRowFrames), qRgb(0, 0, 255)) << "dash";
+    EXPECT_EQ(at(image, scale, cellX(4) + 11, kRowFrames), kYellowPixel) << "gap in the background colour";
+
+    const struct {
+        int column, typ;
+        bool broken;
+        QRgb color, background;
+    } frames[] = {
+        {0, 15, false, kBlackPixel, kWhitePixel},        {1, 15, false, qRgb(255, 0, 0), kPaleBluePixel},
+        {2, 15, true, kBlackPixel, kWhitePixel},         {3, 15, true, kBlackPixel, kWhitePixel},
+        {4, 15, true, qRgb(0, 0, 255), kYellowPixel},    {6, 1 | 8, false, kBlackPixel, kPaleGreenPixel},
+    };
+    for (const auto& f : frames) {
+        EXPECT_EQ(at(image, scale, cellX(f.column) + 35, kRowFrames + 25), f.background) << "column " << f.column;
+        for (const auto side : {ftLeft, ftRight, ftTop, ftBottom}) {
+            SCOPED_TRACE("frame column " + std::to_string(f.column) + ", side " + std::to_string(int(side)));
+            const StripScan scan = scanStrip(image, scale, alongSide(f.column, kRowFrames, side), f.color);
+            if (!inSet(f.typ, side))
+                EXPECT_EQ(scan.marked, 0) << "side not in Typ";
+            else if (f.broken)
+                EXPECT_TRUE(scan.broken()) << scan.marked << " of " << scan.length;
+            else
+                EXPECT_TRUE(scan.solid()) << scan.marked << " of " << scan.length;
+        }
+    }
+}
+
+void checkDoubleFramesAndShadows(const QImage& image, double scale) {
+    // Crossing a side of a double frame meets two lines, crossing a side that is off meets none.
+    const int doubleTyps[] = {15, 15, 1 | 4};
+    for (int column = 0; column < 3; ++column)
+        for (const auto side : {ftLeft, ftRight, ftTop, ftBottom}) {
+            SCOPED_TRACE("double frame column " + std::to_string(column) + ", side " + std::to_string(int(side)));
+            EXPECT_EQ(scanStrip(image, scale, acrossSide(column, kRowMore, side), kBlackPixel).runs,
+                      inSet(doubleTyps[column], side) ? 2 : 0);
+        }
+    EXPECT_EQ(at(image, scale, cellX(3) + kCellW - 2, kRowMore + 20), qRgb(90, 90, 90)) << "drop shadow";
+    EXPECT_EQ(at(image, scale, cellX(3) + kCellW - 4, kRowMore + 20), kBlackPixel) << "frame left of the shadow";
+    // Column 4 has no frame and a shadow of 8 pixels, which takes its place inside the cell.
+    EXPECT_EQ(at(image, scale, cellX(4) + kCellW - 4, kRowMore + 20), qRgb(90, 90, 90)) << "wide shadow, right";
+    EXPECT_EQ(at(image, scale, cellX(4) + 35, kRowMore + kCellH - 4), qRgb(90, 90, 90)) << "wide shadow, below";
+    EXPECT_EQ(at(image, scale, cellX(4) + kCellW - 12, kRowMore + 20), kPaleBluePixel) << "left of the wide shadow";
+    EXPECT_EQ(at(image, scale, cellX(6) + 60, kRowMore + 40), qRgb(192, 192, 192)) << "subreport";
+}
+
+void checkLines(const QImage& image, double scale) {
+    EXPECT_TRUE(scanStrip(image, scale, alongSide(0, kRowLines, ftTop), kBlackPixel).solid()) << "horizontal";
+    EXPECT_EQ(inkedPixels(image, scale, {cellX(0), kRowLines + 10, kCellW, 30}), 0) << "nothing below the line";
+    // Column 1 is 3 pixels high but wider than high, so it is one horizontal line as well.
+    EXPECT_TRUE(scanStrip(image, scale, alongSide(1, kRowLines + 10, ftTop), kBlackPixel).solid()) << "wide line";
+    EXPECT_EQ(inkedPixels(image, scale, {cellX(1), kRowLines + 20, kCellW, 25}), 0) << "nothing below the line";
+    EXPECT_TRUE(scanStrip(image, scale, alongSide(2, kRowLines, ftLeft), kBlackPixel).solid()) << "vertical";
+    EXPECT_EQ(inkedPixels(image, scale, {cellX(2) + 10, kRowLines, 50, kCellH}), 0) << "nothing beside the line";
+    EXPECT_TRUE(scanStrip(image, scale, alongSide(3, kRowLines + 25, ftTop), kBlackPixel).broken()) << "dashed";
+    // Columns 4 and 6 run down to the right, column 5 with its negative height up to the right.
+    for (const int column : {4, 5, 6}) {
+        const bool upward = column == 5;
+        EXPECT_EQ(inkedPixels(image, scale, lowerLeft(column, kRowLines)) > 0, upward) << "diagonal " << column;
+        EXPECT_EQ(inkedPixels(image, scale, lowerRight(column, kRowLines)) > 0, !upward) << "diagonal " << column;
+    }
+}
+
+void checkPictures(const QImage& image, double scale) {
+    const auto probe = [&](int column, double x, double y) {
+        return at(image, scale, cellX(column) + x, kRowPictures + y);
+    };
+    // The bitmap probes check colour ranges rather than one exact value: 5 pixels in from the
+    // left edge of the gradient, red is high and green and blue are low.
+    const auto isRedEnd = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 40 && qBlue(c) < 60; };
+    EXPECT_TRUE(isRedEnd(probe(0, 5, 5))) << "stretched bitmap, red end";
+    const QRgb blueEnd = probe(0, 65, 5);
+    EXPECT_TRUE(qRed(blueEnd) < 60 && qGreen(blueEnd) < 40 && qBlue(blueEnd) > 200) << "stretched bitmap, blue end";
+    EXPECT_EQ(probe(0, 35, 35), kWhitePixel) << "disc in the middle";
+    // With the aspect ratio kept and no centring, the 120 × 60 bitmap fills about the top 35
+    // of the 70-pixel cell, so a point 60 down shows the white page.
+    EXPECT_TRUE(isRedEnd(probe(1, 5, 5))) << "kept ratio starts at the top";
+    EXPECT_EQ(probe(1, 35, 60), kWhitePixel) << "kept ratio leaves room";
+    // Centred, the same bitmap leaves about 17 pixels above and below.
+    EXPECT_TRUE(isRedEnd(probe(2, 5, 35))) << "centred bitmap, red end";
+    EXPECT_EQ(probe(2, 35, 6), kWhitePixel) << "room above the centred bitmap";
+    EXPECT_EQ(probe(2, 35, 64), kWhitePixel) << "room below the centred bitmap";
+    // The 60 × 90 photo becomes about 47 pixels wide, with 11 left free on either side.
+    EXPECT_EQ(probe(3, 5, 35), kWhitePixel) << "room left of the photo";
+    EXPECT_EQ(probe(3, 65, 35), kWhitePixel) << "room right of the photo";
+    const QRgb green = probe(3, 50, 6), yellow = probe(3, 18, 64);
+    EXPECT_TRUE(qRed(green) < 80 && qGreen(green) > 130) << "photo, green at the top";
+    EXPECT_TRUE(qRed(yellow) > 180 && qGreen(yellow) > 130 && qBlue(yellow) < 90) << "photo, yellow at the bottom";
+    EXPECT_GT(inkedPixels(image, scale, {cellX(5) + 3, kRowPictures + 3, 64, 64}), 0) << "designer's placeholder";
+}
+
+void checkBarcodes(const QImage& image, double scale) {
+    EXPECT_EQ(at(image, scale, cellX(2) + 1, kRowBarcodes + 20), kBlackPixel) << "SSCC start bar";
+    EXPECT_EQ(at(image, scale, cellX(2) + 154, kRowBarcodes + 20), kBlackPixel) << "SSCC stop bar, 156 wide";
+    EXPECT_EQ(at(image, scale, cellX(2) + 158, kRowBarcodes + 20), kWhitePixel) << "nothing past the code";
+    EXPECT_EQ(at(image, scale, cellX(5) + kCellW - 2, kRowBarcodes + 68), kYellowPixel) << "right-aligned";
+    const auto bars = [&](const ProbeArea& area) { return scanStrip(image, scale, area, kBlackPixel).runs; };
+    // Three guards and twelve digits of two bars each.
+    EXPECT_EQ(bars({cellX(0) - 6, kRowBarcodes + 20, 150, 1}), 30) << "EAN-13 bars";
+    // Start, FNC1, ten digit pairs and the check symbol have three bars each, the stop has four.
+    EXPECT_EQ(bars({cellX(2) - 6, kRowBarcodes + 20, 166, 1}), 43) << "SSCC bars";
+    // Turned by 90 degrees the bars lie one below the other: *A12* with five bars a character.
+    EXPECT_EQ(bars({cellX(4) + 35, kRowBarcodes - 6, 1, 94}), 25) << "turned Code 39 bars";
+}
 
 }  // namespace
 
@@ -299,39 +539,53 @@
     arrangeTemplatePage(page);
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        const QImage image = renderImage(templatePageWidth(page, scale), templatePageHeight(page, scale),
-                                         [&](Canvas& canvas) {
-                                             // The same scale is passed for both axes.
-                                             drawTemplatePage(DrawContext{canvas, double(scale), double(scale)}, page);
-                                         });
+        const QImage image = drawnPage(page, scale);
         savePng(image, (dir / ("views_gallery_" + std::to_string(scale) + "x.png")).string());
         // 170 × 130 mm at 3.77953 pixels per millimetre.
         EXPECT_EQ(image.width(), std::lround(642.52 * scale));
         EXPECT_EQ(image.height(), std::lround(491.34 * scale));
 
-        // The centre of the first shape cell, the yellow solid rectangle.
-        EXPECT_EQ(at(image, scale, cellX(0) + 35, kRowShapes + 25), qRgb(255, 255, 0)) << "rectangle filled";
-        // The bottom-left and bottom-right corners of the first frame, exactly at the cell's
-        // edges, must both be drawn black.
-        EXPECT_EQ(at(image, scale, cellX(0), kRowFrames + kCellH), qRgb(0, 0, 0)) << "frame corner closed";
-        EXPECT_EQ(at(image, scale, cellX(0) + kCellW, kRowFrames + kCellH), qRgb(0, 0, 0)) << "frame corner closed";
-        EXPECT_EQ(at(image, scale, cellX(4) + 2, kRowFrames), qRgb(0, 0, 255)) << "dash";
-        EXPECT_EQ(at(image, scale, cellX(4) + 11, kRowFrames), qRgb(255, 255, 0)) << "gap in the background colour";
-        EXPECT_EQ(at(image, scale, cellX(3) + kCellW - 2, kRowMore + 20), qRgb(90, 90, 90)) << "drop shadow";
-        EXPECT_EQ(at(image, scale, cellX(3) + kCellW - 4, kRowMore + 20), qRgb(0, 0, 0)) << "frame left of the shadow";
-        EXPECT_EQ(at(image, scale, cellX(6) + 60, kRowMore + 40), qRgb(192, 192, 192)) << "subreport";
-        // The bitmap probe checks colour ranges rather than one exact value: 5 pixels in from the
-        // left edge of the gradient, red is high and green and blue are low.
-        const QRgb redEnd = at(image, scale, cellX(0) + 5, kRowPictures + 5);
-        EXPECT_TRUE(qRed(redEnd) > 200 && qGreen(redEnd) < 40 && qBlue(redEnd) < 60) << "stretched bitmap, red end";
-        // With the aspect ratio kept and no centring, the 120 × 60 bitmap fills about the top 35
-        // of the 70-pixel cell, so a point 60 down shows the white page.
-        EXPECT_EQ(at(image, scale, cellX(1) + 35, kRowPictures + 60), qRgb(255, 255, 255)) << "kept ratio leaves room";
-        EXPECT_EQ(at(image, scale, cellX(2) + 1, kRowBarcodes + 20), qRgb(0, 0, 0)) << "SSCC start bar";
-        EXPECT_EQ(at(image, scale, cellX(2) + 154, kRowBarcodes + 20), qRgb(0, 0, 0)) << "SSCC stop bar, 156 wide";
-        EXPECT_EQ(at(image, scale, cellX(2) + 158, kRowBarcodes + 20), qRgb(255, 255, 255)) << "nothing past the code";
-        EXPECT_EQ(at(image, scale, cellX(5) + kCellW - 2, kRowBarcodes + 68), qRgb(255, 255, 0)) << "right-aligned";
-    }
+        checkShapes(image, scale);
+        checkFrames(image, scale);
+        checkDoubleFramesAndShadows(image, scale);
+        checkLines(image, scale);
+        checkPictures(image, scale);
+        checkBarcodes(image, scale);
+    }
+}
+
+// Names are compared without regard to case, numbers count the report pages from 1.
+TEST(TemplatePage, FoundByNameOrNumber) {
+    TfrxReport report;
+    TfrxReportPage* first = addPage(report);
+    auto* second = new TfrxReportPage();
+    second->SetParent(&report);
+    second->SetName("Totals");
+    EXPECT_EQ(findReportPage(report, "Page1"), first);
+    EXPECT_EQ(findReportPage(report, "PAGE1"), first);
+    EXPECT_EQ(findReportPage(report, "1"), first);
+    EXPECT_EQ(findReportPage(report, "totals"), second);
+    EXPECT_EQ(findReportPage(report, "2"), second);
+    EXPECT_EQ(findReportPage(report, "3"), nullptr);
+    EXPECT_EQ(findReportPage(report, "Page9"), nullptr);
+}
+
+// With a handler the faulty barcode is reported and the shape after it is still drawn; without one
+// the error reaches the caller.
+TEST(TemplatePage, DrawingGoesOnOnlyWithAnErrorHandler) {
+    qtApp();
+    TfrxReport report;
+    buildPageWithBadCode(report);
+    TfrxReportPage& page = *findReportPage(report, "Page1");
+    arrangeTemplatePage(page);
+    std::vector<std::string> errors;
+    const QImage image = drawnPage(page, 1, [&](const TfrxView& view, const std::exception& error) {
+        errors.push_back(view.Name() + ": " + error.what());
+    });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Ean: Barcode must be numeric"), std::string::npos) << errors[0];
+    EXPECT_EQ(at(image, 1, cellX(1) + 35, kBadPageRow + 25), kYellowPixel) << "shape after the faulty barcode";
+    EXPECT_THROW(drawnPage(page, 1), std::exception);
 }
 
 // Each case checks the exit status and that the message appears anywhere in the output. Usage and
@@ -371,18 +625,7 @@
     const std::string file = (dir / "bad_code.fr3").string(), out = (dir / "bad_code.png").string();
     {
         TfrxReport report;
-        auto* page = new TfrxReportPage();
-        page->SetParent(&report);
-        page->SetName("Page1");
-        auto* band = new TfrxReportTitle();
-        band->SetParent(page);
-        band->SetName("ReportTitle1");
-        band->SetHeight(100);
-        auto* code = add<TfrxBarCodeView>(*band, 0, 10);
-        code->SetName("Ean");
-        code->SetBarType(bcCodeEAN13);
-        code->SetText("59012A");
-        add<TfrxShapeView>(*band, 1, 10)->SetColor(clYellow);
+        buildPageWithBadCode(report);
         report.SaveToFile(file);
     }
     // Removing the old PNG first means the existence check below proves that this run wrote it.
